Reduce the file system work that leftover handling adds to saving and starting. At start, looking for interrupted saves lists the state folder twice and allocates a path and a name for the entries it passes, even unrelated ones. On the saving side, writing a record first checks that the state folder exists, although it is normally there already, and clearing a dead temporary file asks for its type when the listing has usually given it. Saves and starts should do less of this, while the same leftovers are removed, the same saves offered and the same errors reported.

The work here falls on two moments a user waits for. One is the start, when StateFolderInterruptedSaves::Find goes through the state folder. The other is the save, when RemoveDeadTemporaries goes through a folder and WriteSaveRecord files a record for a copy. I know that AtomicFileOutput calls RemoveDeadTemporaries and WriteSaveRecord as part of saving, so whatever they waste is paid again with later saves and not just once per session.

Find has the clearest waste. It opens stateFolder_, hands the descriptor to RemoveDeadTemporaries, which opens the folder again and reads it to the end, and then starts an fs::directory_iterator that opens and reads the same folder another time. The second loop also builds a std::string from entry->path().filename() for each entry before WriterOf can turn the name down, so unrelated files cost allocations too.

Take a state folder with three entries: .zandrel-42-0.tmp, .zandrel-42-1.record and notes.txt, where process 42 is dead. Under the present lines the first listing removes the temporary file. The second listing then builds a path and a name string for each of the two entries that remain, and only the record is of any interest. With one listing, the temporary file is removed when its entry comes up, the record is read when its entry comes up, and notes.txt is refused on a std::string_view of d_name without any allocation in the loop.

So I want Find to read the folder once and to decide what to do from the suffix. A name ending in kTemporarySuffix goes to the same removal step that RemoveDeadTemporaries uses, and anything else is offered to WriterOf with kRecordSuffix. The full path is put together only for a record whose process has died, because only then is it needed for ReadRecord, for the comparison with RecordPath and for unlink.

Sharing the removal step matters, because the rule for what may be deleted must not exist in two versions. I therefore move the body of the loop in RemoveDeadTemporaries into a helper that takes a descriptor and a dirent, and both loops call it. RemoveDeadTemporaries keeps its signature and still opens "." anew, since closing a listing also closes the descriptor beneath it and the caller's descriptor has to stay open.

The alternative of keeping directory_iterator and adding the temporary check to its loop would also remove the second listing. It would still allocate a path for each entry, though, and it gives no portable access to the descriptor that fstatat and unlinkat want. Since readdir is already used in this code, using it in Find as well is the smaller step.

One thing directory_iterator does for free is to close itself when an exception leaves the loop. Find appends to a vector and builds strings, so it can throw. A bare DIR* with a closedir at the end would leak in that case, so I hold the listing in a std::unique_ptr with a small deleter. The function that opens it also closes the descriptor when fdopendir fails, because fdopendir takes the descriptor over only on success.

The type check on temporaries can be cheaper too. At present each dead temporary costs an fstatat before its unlinkat. The dirent normally carries the answer in d_type: DT_REG for a regular file, DT_LNK for a link, DT_DIR for a folder. Some file systems report DT_UNKNOWN, and there I keep the fstatat with AT_SYMLINK_NOFOLLOW. I leave IsRunning ahead of the type check, so that a file system without types does not pay a new fstatat for files of running processes.

Trusting d_type means trusting the moment at which the entry was read, which is slightly earlier than the fstatat would be. The present code already has a gap between its check and unlinkat, so this is a wider gap and not a new kind of one. With flags 0, unlinkat neither follows a link nor removes a directory, so even a name that is swapped in between cannot lead to a file elsewhere being deleted.

WriteSaveRecord calls fs::create_directories for each record, which has to look at the folder even when it exists. After the first record it normally does exist. I prefer to open the record first and to make the folder only when that fails with ENOENT, followed by a second open. With the folder in place this is one open and nothing else. With the folder missing it is a failed open, the creation and the second open, which happens about once per user.

The reported reasons stay the same. O_EXCL still makes an existing record fail with EEXIST, and that is not ENOENT, so there is no second attempt. If the folder cannot be made, the second open fails and its errno becomes the message, as happens today. An empty path still gives "no state folder". One corner does differ: for a copy path without the copy suffix, the state folder is no longer created before that failure. Nothing useful is lost, since no record could have been written there.

RecordPath is called when a record is written, when it is removed and when Find checks one. It builds an fs::path only to get at the last component. Taking what follows the last '/' as a string_view gives the same name: for "/media/.zandrel-42-0.bak" both ways yield .zandrel-42-0.bak and then .zandrel-42-0.record in the state folder. Without a slash, rfind returns npos, npos + 1 is 0, and the whole string is the name. A path ending in a slash gives an empty name and so an empty result, as before. The result is then built in one reserved string instead of several temporaries.

I deliberately keep the comparison in Find between RecordPath and a path joined through fs::path, because a plain concatenation might treat an unusually spelled folder differently. The order of the saves found also remains the order in which the folder lists them. Removing entries while reading the folder is something both present loops already do, so interleaving the two kinds of removal asks nothing new of readdir.

The tests worth having pin results, not call counts. A state folder holding a dead temporary, a dead record with its copy, a record without its copy and an unrelated file should give one save from Find, with the temporary and the orphaned record gone and the unrelated file kept. A link named like a dead temporary should survive. WriteSaveRecord should succeed both with a missing nested state folder and with an existing one, and a second record for the same copy should fail while the first stays intact.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace zandrel {
@@ -41,14 +42,18 @@
 
 // Empty without a state folder or for a name not of a copy.
 std::string RecordPath(const std::string& stateFolder, const std::string& copyPath) {
-  std::string name = fs::path(copyPath).filename().string();
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  std::string_view name = std::string_view(copyPath).substr(copyPath.rfind('/') + 1);
   if (stateFolder.empty() || !EndsWith(name, kCopySuffix)) {
     return {};
   }
   // Swaps the suffix: "/media/.zandrel-42-0.bak" has its record in ".zandrel-42-0.record" in the
   // state folder.
-  name.resize(name.size() - kCopySuffix.size());
-  return stateFolder + "/" + name + std::string(kRecordSuffix);
+  name.remove_suffix(kCopySuffix.size());
+  std::string path;
+  path.reserve(stateFolder.size() + 1 + name.size() + kRecordSuffix.size());
+  path.append(stateFolder).append("/").append(name).append(kRecordSuffix);
+  return path;
 }
 
 // A record holds the target's path and the copy's, each ending in a line
@@ -67,6 +72,41 @@
     return std::nullopt;
   }
   return InterruptedSave{text.substr(0, first), text.substr(first + 1, second - first - 1)};
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Null when the folder cannot be listed; path is relative to folder, as for openat.
+Listing OpenListing(int folder, const char* path) {
+  const int descriptor = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Listing entries(descriptor >= 0 ? ::fdopendir(descriptor) : nullptr);
+  // fdopendir takes the descriptor over only when it succeeds.
+  if (!entries && descriptor >= 0) {
+    ::close(descriptor);
+  }
+  return entries;
+}
+
+// Links are not followed. Most file systems give the type in the listing itself; the file is
+// looked at only where they do not.
+bool IsRegularFile(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_REG;
+  }
+  struct stat status {};
+  return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the entry of folder if it is a temporary file whose process has died.
+void RemoveIfDeadTemporary(int folder, const dirent& entry) {
+  const std::optional<pid_t> writer = WriterOf(entry.d_name, kTemporarySuffix);
+  // Only a regular file is removed, so a link or folder of such a name stays.
+  if (writer && !IsRunning(*writer) && IsRegularFile(folder, entry)) {
+    ::unlinkat(folder, entry.d_name, 0);
+  }
 }
 
 }  // namespace
@@ -97,27 +137,15 @@
 }
 
 void RemoveDeadTemporaries(int folder) {
-  // Opens the folder anew because closedir closes the descriptor it was given; the caller's own
+  // Opens the folder anew because closing a listing closes its descriptor too; the caller's own
   // stays open.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0) {
-      ::close(listing);
-    }
+  const Listing entries = OpenListing(folder, ".");
+  if (!entries) {
     return;  // a folder this process may not list keeps what it holds
   }
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::optional<pid_t> writer = WriterOf(entry->d_name, kTemporarySuffix);
-    struct stat status {};
-    // The file is looked at without following links, and only a regular file is removed, so a link
-    // or folder of such a name stays.
-    if (writer && !IsRunning(*writer) && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
-      ::unlinkat(folder, entry->d_name, 0);
-    }
-  }
-  ::closedir(entries);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    RemoveIfDeadTemporary(folder, *entry);
+  }
 }
 
 std::string DefaultStateFolder() {
@@ -135,15 +163,26 @@
 
 bool WriteSaveRecord(FileSystemCalls& calls, const std::string& stateFolder, const std::string& target,
                      const std::string& copyPath, std::string& error) {
-  std::error_code folderError;
-  // The error is not looked at here: if the folder could not be made, opening the record below
-  // fails and gives the reason.
-  fs::create_directories(stateFolder, folderError);
   const std::string path = RecordPath(stateFolder, copyPath);
+  if (path.empty()) {
+    error = "no state folder";
+    return false;
+  }
   // O_EXCL makes an existing record of that name a failure instead of overwriting it.
-  const int record = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordMode);
+  const auto create = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordMode);
+  };
+  int record = create();
+  // The folder is normally there, so it is made only when opening the record shows it missing.
+  if (record < 0 && errno == ENOENT) {
+    std::error_code folderError;
+    // The error is not looked at here: if the folder could not be made, opening the record again
+    // fails and gives the reason.
+    fs::create_directories(stateFolder, folderError);
+    record = create();
+  }
   if (record < 0) {
-    error = path.empty() ? "no state folder" : std::generic_category().message(errno);
+    error = std::generic_category().message(errno);
     return false;
   }
   off_t offset = 0;
@@ -171,27 +210,31 @@
 
 std::vector<InterruptedSave> StateFolderInterruptedSaves::Find() {
   std::vector<InterruptedSave> found;
-  const int folder = ::open(stateFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    RemoveDeadTemporaries(folder);
-    ::close(folder);
-  }
-  std::error_code error;
-  // A state folder that does not exist sets error at once, which ends the loop and gives an empty
-  // list.
-  for (fs::directory_iterator entry(stateFolder_, error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  const Listing entries = OpenListing(AT_FDCWD, stateFolder_.c_str());
+  if (!entries) {
+    return found;  // a state folder that does not exist holds no records
+  }
+  const int folder = ::dirfd(entries.get());
+  const fs::path folderPath(stateFolder_);
+  // One listing serves both the dead temporaries and the records.
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (EndsWith(name, kTemporarySuffix)) {
+      RemoveIfDeadTemporary(folder, *entry);
+      continue;
+    }
     const std::optional<pid_t> writer = WriterOf(name, kRecordSuffix);
     // A running process may still be in the middle of its save, so its record is left alone.
     if (!writer || IsRunning(*writer)) {
       continue;
     }
-    const std::optional<InterruptedSave> save = ReadRecord(entry->path().string());
+    // Put together only here, so that other entries cost no allocation.
+    const std::string path = (folderPath / name).string();
+    const std::optional<InterruptedSave> save = ReadRecord(path);
     struct stat copy {};
     // The record must bear the name its copy would give it, and the copy must be a regular file
     // itself, not a link to one.
-    if (save && RecordPath(stateFolder_, save->copy) == entry->path().string() &&
+    if (save && RecordPath(stateFolder_, save->copy) == path &&
         ::lstat(save->copy.c_str(), &copy) == 0 && S_ISREG(copy.st_mode)) {
       found.push_back(*save);
       continue;
@@ -200,7 +243,7 @@
     // yet. A copy on a stick that is not plugged in now is still to come.
     struct stat copyFolder {};
     if (!save || ::stat(fs::path(save->copy).parent_path().c_str(), &copyFolder) == 0) {
-      ::unlink(entry->path().c_str());
+      ::unlink(path.c_str());
     }
   }
   return found;
